Several value tests read a record back but look at only part of it. The sign count test compares the counts alone and reads nothing back after the updates that match no credential. The absent AAGUID test looks only at the AAGUID. The out-of-range test checks after each repair only that reads succeed or return the right number of rows, and leaves out the lookup by email. A store that damaged another member or another row would pass. These checks should compare whole records with what was saved, apart from creation times the store sets itself.

The weakness is the same in three tests: each one triggers something that could damage a stored record, and then inspects too little of the result. In the sign count loop, the only comparison is on `SignCount`, chosen by whether `stored.ID == one.ID`. In the AAGUID loop, the final check is that `AAGUID` is empty. After each repair in the out-of-range test, `GetUser` only has to succeed, and the two listings only have to contain 2 users and 1 credential.

The sign count test shows the effect most clearly. Suppose the update statement wrote the count correctly but also set `CloneWarning` on the same row. For the count 4294967295 the present loop finds 4294967295 on the first credential and 7 on the second, so it passes. With whole records compared, the first credential reads back with `CloneWarning` true where the expected one has false, and the test fails on the first count.

The updates that match no credential are a sharper case. They use the IDs `{0xde, 0xad}` and `{}` with a count of 1, and today only their success is checked. If an unmatched ID wrongly reached every row, both credentials would end with a count of 1 and nothing would notice. By then the loop has left 12345 on the first credential and 7 on the second, so one more read compared with those values exposes the damage.

I want one small helper for the credential side, because all three tests need the same read. `StoredCredentials` fetches the user's credentials, sorts them by ID and resets `CreatedAt`. The sort is needed because the store documents no order for this list, and a direct comparison of vectors would otherwise rest on an accident. In the sign count test the expected order is simple: the tag is the first byte of the ID, so the credential with tag 1 comes before the one with tag 2.

Resetting `CreatedAt` deserves a reason, since it takes one member out of these comparisons. The store never writes that member from the record it is given; it fills it on read. A credential built by `CredentialFor` therefore carries the default time and can never equal a stored row as it stands. Four repairs also move dates to the current time. Copying the time from the stored row at each place would work as well, but it repeats the same lines in three tests for a member whose value they do not set.

I considered the gmock matcher for unordered elements instead of sorting. It would be shorter in one place, but the creation time would still need handling, and the file so far uses plain `EXPECT_EQ` on records. Keeping to that style means a mismatch is reported the same way everywhere. The helper calls `.value()` on the result, so a failed read throws and the framework reports a failed test instead of comparing an empty list.

For the AAGUID test I keep the existing check that the member is empty and follow it with the whole comparison. The expected record is the saved credential with its `AAGUID` cleared, and it is the same for `NULL`, `X''` and `''`. If reading one of these forms shifted or dropped a neighbouring member, such as the attestation type, the present check would still pass and the new one would not.

After a repair, the out-of-range test can compare values only if the repair restores the saved ones. It does: a credential from `CredentialFor` has a sign count of 7 and no clone warning, and both users are created unapproved. Only the dates change. The comment on `repair` says the value is not necessarily the former one, which would mislead anyone adding a case once the comparison depends on it, so it has to state the new requirement.

On the user side I take the creation time from the read by ID and put it into a copy of the saved user. That copy then serves for the read by ID, the read by email and the listing, so the three paths must also agree on the time. The email lookup matters here because one of the cases makes exactly that read fail, and the comment promises that all reads work again. In the listing I count matches for the repaired user and keep the size check, because the order of users created within one second is undefined.

These are stricter expectations on a store that should already meet them, so nothing outside the tests has to change. What they pin down is that an update touches one count in one row, that an absent AAGUID costs no other member, and that a repaired row reads back as it was saved. The creation time itself is not judged by the new credential comparisons, which is why the comment on the helper says that it is reset.

@@ -28,6 +28,16 @@
 using testing::TempDir;
 
 using test_support::ScopedTimeZone;
+
+// The user's credentials as they read back, sorted by ID because the store promises no order. The
+// creation time is reset to the default that CredentialFor leaves: the store fills it by itself,
+// and without it the records can be compared whole with the ones a test saved.
+std::vector<Credential> StoredCredentials(const DB& db, std::int64_t user_id) {
+  std::vector<Credential> credentials = db.GetCredentialsByUserID(user_id).value();
+  std::ranges::sort(credentials, {}, &Credential::ID);
+  for (Credential& credential : credentials) credential.CreatedAt = {};
+  return credentials;
+}
 
 // Saves one credential per case under a single user, then reads them all back with one call. Each
 // stored record is compared whole, so a member the store drops or alters fails the test without
@@ -110,21 +120,24 @@
   // Starts at the largest 32-bit value and then goes down to 0, so a lower count must replace a
   // higher one: the store writes what it is given and does not compare.
   const std::uint32_t counts[] = {4294967295u, 0, 12345};
+  // What the store must return after each update. The tag is the first byte of the ID, so `one`
+  // sorts before `two`.
+  std::vector<Credential> want = {one, two};
   for (const std::uint32_t count : counts) {
     SCOPED_TRACE(count);
     ASSERT_TRUE(db->UpdateCredentialSignCount(one.ID, count).has_value());
-    const std::vector<Credential> credentials = db->GetCredentialsByUserID(user.ID).value();
-    ASSERT_EQ(credentials.size(), 2u);
-    for (const Credential& stored : credentials) {
-      // The updated row must hold the new count, while the other one keeps the count it was saved
-      // with.
-      EXPECT_EQ(stored.SignCount, stored.ID == one.ID ? count : two.SignCount);
-    }
+    // The updated row must hold the new count, while the other one keeps the count it was saved
+    // with. Both are compared whole, so an update that also writes another column fails too.
+    want.front().SignCount = count;
+    EXPECT_EQ(StoredCredentials(*db, user.ID), want);
   }
   // An update that matches no credential is a success, not a kNotFound error; the same holds for
   // an empty ID on the next line. A caller cannot learn from the result whether the row exists.
   EXPECT_TRUE(db->UpdateCredentialSignCount({0xde, 0xad}, 1).has_value());
   EXPECT_TRUE(db->UpdateCredentialSignCount({}, 1).has_value());
+  // An update that wrongly reached some row would report success as well, so the records are read
+  // once more: the count of 1 must not have been stored anywhere.
+  EXPECT_EQ(StoredCredentials(*db, user.ID), want);
 }
 
 // An authenticator may have no AAGUID, and the column can express that in several ways. The record
@@ -147,6 +160,10 @@
     ASSERT_TRUE(credentials.has_value()) << credentials.error().text();
     ASSERT_EQ(credentials->size(), 1u);
     EXPECT_TRUE(credentials->front().AAGUID.empty());
+    // The absent AAGUID must not cost the record any other member.
+    Credential want = CredentialFor(user.ID, 1);
+    want.AAGUID.clear();
+    EXPECT_EQ(StoredCredentials(*db, user.ID), std::vector<Credential>{want});
   }
 }
 
@@ -174,8 +191,8 @@
   const struct {
     const char* name;
     const char* corrupt;
-    // Restores a valid value, not necessarily the former one: the sign count becomes 7 and the
-    // dates become the current time.
+    // Restores the value the row was saved with, because the reads after the repair are compared
+    // with the saved records. Only the dates may differ: they become the current time.
     const char* repair;
     Read read;
     // The whole error text is compared; it names the column and the value or type found there,
@@ -243,9 +260,20 @@
     ExecRaw(*raw, c.repair);
     // All reads work again after the repair, through the same store object. The failure therefore
     // belonged to the stored value and left nothing broken in the connection or its statements.
-    EXPECT_TRUE(db->GetUser(user.ID).has_value());
-    EXPECT_EQ(db->ListUsers().value().size(), 2u);
-    EXPECT_EQ(db->GetCredentialsByUserID(user.ID).value().size(), 1u);
+    const auto by_id = db->GetUser(user.ID);
+    ASSERT_TRUE(by_id.has_value()) << by_id.error().text();
+    // A repair may have moved the creation time, so it is taken from this read. The other reads
+    // of the user must then agree with it as well.
+    User want = user;
+    want.CreatedAt = by_id->CreatedAt;
+    EXPECT_EQ(*by_id, want);
+    EXPECT_EQ(db->GetUserByEmail(user.Email).value(), want);
+    // Counted and not looked up by position: both users may be created within one second, and
+    // their order in the listing is then undefined.
+    const std::vector<User> users = db->ListUsers().value();
+    EXPECT_EQ(users.size(), 2u);
+    EXPECT_EQ(std::ranges::count(users, want), 1);
+    EXPECT_EQ(StoredCredentials(*db, user.ID), std::vector<Credential>{CredentialFor(user.ID, 1)});
   }
 }
 
